In both the text and the binary .x writer, the code that puts out vertex positions is repeated almost word for word for the normals, with only the vertex field differing. A change to how three-component vectors are written therefore has to be made twice per writer, and nothing ties the copies together. Positions and normals should share one piece of code within each writer. Texture coordinates have two components and can stay separate. The output of both writers must remain byte for byte the same, because existing readers depend on it.

Both writers handle positions and normals as two separate jobs, although they are the same job on a different field of MeshVertex. In the text writer, the Mesh section prints the vertex count with "  %u;" and then loops over the vertices with "  %.6f;%.6f;%.6f;%s". The MeshNormals section has the same count line, the same loop and the same format string. The only real difference is that one loop reads .position and the other reads .normal.

The binary writer has the same repetition in another shape. It declares positions, normals and coords together, reserves count * 3 for the first two, and fills all three in one loop with two near-identical insert calls for the vectors. Each array is then passed to out.Floats inside its own section. If someone changed the precision in one text loop, or the component order in one insert call, the other copy would still compile and the file would be inconsistent without any warning.

The varying part is exactly one member of type Vec3, so a pointer to member, Vec3 MeshVertex::*, expresses it directly. I give the text side a WriteVectors function that prints the count and the entries, and the binary side a VectorList function that returns the flat floats, in the same style as the existing FaceList. A lambda accessor would also work, but it would need a template, std::function or a function-pointer parameter and say no more than &MeshVertex::position does. Copying the vectors into a temporary std::vector<Vec3> first would add an allocation to the text path for no benefit.

I considered going further and letting one helper write the faces too, since both sections follow their vectors with the same face list. In the binary writer that would either build the list twice or require it as an extra argument, because faces is currently computed once and passed to out.Integers in both places. Keeping the face calls where they are leaves that single computation alone and keeps each helper about vectors only. I also do not try to share code between the two formats, because one emits formatted lines and the other a float list, so there is little common ground beyond the loop itself.

Texture coordinates stay outside the helpers, because they are two plain floats, u and v, rather than a Vec3. In the binary writer coords keeps its own short loop and its reservation of count * 2. The comment about three flat arrays would no longer be true, so it is replaced by one that describes coords alone. The binary path now walks the vertices three times instead of once, which is a small cost, and the temporary float arrays for positions and normals no longer have to exist at the same time.

Take a mesh with two vertices at (0, 0, 0) and (1, 0, 0). The present text loop prints "  2;", then "  0.000000;0.000000;0.000000;," and then "  1.000000;0.000000;0.000000;;". WriteVectors called with &MeshVertex::position prints the same three lines, since the format strings and the Separator(i, count) argument are carried over as they are. In the binary writer, positions holds 0, 0, 0, 1, 0, 0 today, and VectorList returns those six floats in that order, so out.Floats receives the same list.

With no vertices, the text writer prints "  0;" and no entries, both before and after, because the loop body never runs. VectorList returns an empty vector in that case, just as positions and normals are empty today. The binary count is still written through out.Integers({count32}) ahead of each float list, so its place in the stream does not move.

The new risk is passing the wrong member: giving &MeshVertex::normal to both calls would compile without complaint. A test should therefore use vertices whose positions differ from their normals, and check both fields in both formats. The read-back test already runs a mesh through WriteXFileBinary and WriteXFileText and expects the same mesh back, so it probably catches such a mix-up, though it still has to be checked that it compares normals as well as positions. Neither public function changes its signature, so the data generator that calls WriteXFileBinary needs no change.

@@ -52,6 +52,17 @@
   }
 }
 
+// Writes the vertex count, then the given member of every vertex as one "x;y;z;" entry, with ","
+// after each and ";" after the last.
+void WriteVectors(TextOut& out, const MeshData& mesh, Vec3 MeshVertex::*member) {
+  const size_t count = mesh.vertices.size();
+  out.Line("  %u;", static_cast<unsigned>(count));
+  for (size_t i = 0; i < count; ++i) {
+    const Vec3& v = mesh.vertices[i].*member;
+    out.Line("  %.6f;%.6f;%.6f;%s", v.x, v.y, v.z, Separator(i, count));
+  }
+}
+
 // Values follow the text Material template: diffuse RGBA, specular power, specular RGB, emissive
 // RGB; each colour ends with ";;" to close both the vector and the member.
 void WriteMaterial(TextOut& out, const MeshMaterial& m, size_t index) {
@@ -108,6 +119,17 @@
   }
   std::string bytes_;
 };
+
+// The given member of every vertex as a flat array in vertex order, 3 floats per vertex.
+std::vector<float> VectorList(const MeshData& mesh, Vec3 MeshVertex::*member) {
+  std::vector<float> list;
+  list.reserve(mesh.vertices.size() * 3);
+  for (const MeshVertex& vertex : mesh.vertices) {
+    const Vec3& v = vertex.*member;
+    list.insert(list.end(), {v.x, v.y, v.z});
+  }
+  return list;
+}
 
 // The face list of a mesh or of its normals: the count, then 3 and three indices per face.
 std::vector<uint32_t> FaceList(const MeshData& mesh) {
@@ -139,25 +161,19 @@
   out.Close();
 
   out.Open("Mesh", mesh.name + "Mesh");
-  // Vertex data split into three flat arrays in vertex order: 3, 3 and 2 floats per vertex.
-  std::vector<float> positions, normals, coords;
-  positions.reserve(count * 3);
-  normals.reserve(count * 3);
+  // Texture coordinates as a flat array in vertex order, 2 floats per vertex.
+  std::vector<float> coords;
   coords.reserve(count * 2);
-  for (const MeshVertex& v : mesh.vertices) {
-    positions.insert(positions.end(), {v.position.x, v.position.y, v.position.z});
-    normals.insert(normals.end(), {v.normal.x, v.normal.y, v.normal.z});
-    coords.insert(coords.end(), {v.u, v.v});
-  }
+  for (const MeshVertex& v : mesh.vertices) coords.insert(coords.end(), {v.u, v.v});
   const std::vector<uint32_t> faces = FaceList(mesh);
   // Mesh body: vertex count, the positions, then the face list with its own face count in front.
   out.Integers({count32});
-  out.Floats(positions);
+  out.Floats(VectorList(mesh, &MeshVertex::position));
   out.Integers(faces);
 
   out.Open("MeshNormals", "");
   out.Integers({count32});
-  out.Floats(normals);
+  out.Floats(VectorList(mesh, &MeshVertex::normal));
   out.Integers(faces);  // the normals are indexed like the positions
   out.Close();
 
@@ -204,20 +220,11 @@
   out.Line("  0.000000,0.000000,0.000000,1.000000;;");
   out.Line(" }");
   out.Line(" Mesh %sMesh {", mesh.name.c_str());
-  // Vertex count, then one "x;y;z;" per vertex, with "," after each and ";" after the last.
-  out.Line("  %u;", static_cast<unsigned>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const Vec3& p = mesh.vertices[i].position;
-    out.Line("  %.6f;%.6f;%.6f;%s", p.x, p.y, p.z, Separator(i, count));
-  }
+  WriteVectors(out, mesh, &MeshVertex::position);
   WriteFaces(out, mesh);
 
   out.Line("  MeshNormals {");
-  out.Line("  %u;", static_cast<unsigned>(count));
-  for (size_t i = 0; i < count; ++i) {
-    const Vec3& n = mesh.vertices[i].normal;
-    out.Line("  %.6f;%.6f;%.6f;%s", n.x, n.y, n.z, Separator(i, count));
-  }
+  WriteVectors(out, mesh, &MeshVertex::normal);
   WriteFaces(out, mesh);  // the normals are indexed like the positions
   out.Line("  }");
 
